When the section is printed while a dimension has no text, its place on the drawing is just a blank white patch, so the reader cannot tell which dimension is missing. Show the dimension's usual symbol there instead, distinguishable from an entered text. Dimensions with a text must print as before.

The loop in DrawWithTexts treats an empty string like any other text. It measures texts[i], adds the 6×2 padding, fills the resulting rectangle white and then draws nothing into it. The padding alone keeps that rectangle from being empty, so the drawing gets a white patch with no indication of what belongs there. The input and result windows pass DimensionTexts of the form's plate texts, so a plate field left blank probably arrives here as an empty string.

I considered skipping empty texts, which would at least leave the drawing untouched at that place. The dimension would still be anonymous, though, and a sheet printed from a half-filled form should say which value is wanted. The symbols H, B, B1, T1, T2 and T3 are already the names of these dimensions, so I write the matching one. I keep the fallback inside DrawWithTexts instead of putting it into DimensionTexts, because the result window also uses DimensionTexts for its on-screen labels, and those should not change. The symbols go into a table in the order of SectionDimension, with T3 twice because both webs carry the same thickness.

For an empty first text, the present code fills a patch 6 units wide, assuming an empty string measures zero width, and paints no character. With the change, the string measured and drawn is "H", so the patch fits the letter plus the same padding. For a first text of "2000", the measured string, the rectangle and the black pen are all what they are today. A symbol is painted in DimensionColor, the blue defined for the dimensions, so it reads as part of the sketch and not as an entered value. The pen therefore has to be chosen for each text, since a blue symbol can be followed by a black text.

Only a truly empty string counts as missing; a string of spaces is still drawn as given. A test should render once with all texts filled and compare with the present output, then blank one text and check that blue pixels appear at its TextPlace while the other texts stay black. Blanking both web texts should give T3 on each side, which also guards the order of the table.

@@ -41,6 +41,10 @@
 
 // The arrowheads of the section's dimensions.
 constexpr runtime::ArrowSize DimensionArrow{7, 2.5};
+
+// The symbols of the dimensions in the order of SectionDimension, written where a dimension has
+// no text. Both webs have the thickness T3.
+constexpr const char *DimensionSymbols[DimensionCount] = {"H", "B", "B1", "T1", "T2", "T3", "T3"};
 
 // A dimension between a and b with arrows pointing at both ends from inside.
 void innerDimension(QPainter &painter, QPointF a, QPointF b) {
@@ -142,14 +146,18 @@
     Draw(painter, target);
     painter.save();
     painter.setTransform(fitting(target), true);
-    painter.setPen(Qt::black);
     for (int i = 0; i < DimensionCount; ++i) {
+        // A dimension without a text shows its symbol, in the colour of the dimension lines so
+        // that it is not taken for an entered text.
+        const bool missing = texts[i].isEmpty();
+        const QString text = missing ? QString::fromLatin1(DimensionSymbols[i]) : texts[i];
         // Measured in the painter's current font, which is the 10-point font on the PDF. The 6×2
         // padding and the white fill break the dimension line under each text.
-        const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, texts[i]);
+        const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
         const QRectF place = TextPlace(static_cast<SectionDimension>(i), size + QSizeF(6, 2));
         painter.fillRect(place, Qt::white);
-        painter.drawText(place, Qt::AlignCenter, texts[i]);
+        painter.setPen(missing ? DimensionColor : QColor(Qt::black));
+        painter.drawText(place, Qt::AlignCenter, text);
     }
     painter.restore();
 }
